When the smoothing group test fails, its message gives only the least dot product, the case and the reader, so nobody can tell which corner has the wrong normal. The failure should identify that corner and show its normal beside the triangle's, without changing what passes.

`least_dot` walks every corner of every triangle on the surfaces it is given and reduces them to one float with `std::min`. The test compares that float with 0.999 for the flat cases and with 0.9 for the smoothed ones, then streams `c.what` and `reader`. The corner that produced the minimum is known inside the loop and lost on return, although it is the first thing needed when a reader splits a shared corner wrongly.

I want the function to return the minimum together with a description of where it was found. The description gives the triangle, the corner, the surface's brush name, the corner's position, its normal and the triangle's unit normal. The brush name matters because the static and core readers are expected to give two surfaces here, and a triangle number alone would be ambiguous between them. A `std::pair` is enough for one function with one use. Asserting inside the loop would also locate a corner, but it would report each bad corner separately, and it does not suit the smoothed cases, which need only one corner below the bound.

The comparison has to keep its present meaning. `std::min(least, x)` takes `x` only when it is strictly smaller, so a NaN is passed over and the first of several equal corners is kept; a plain `dot < least.first` test does the same. The start value stays 2, and its text is "no corner", so an empty list of surfaces still gives 2 and says why. The text is built only when a new minimum turns up.

Take a corner smoothed evenly over three cube sides in the "a group a side" case: its dot product is about 0.577. At present the failure shows 0.577 against 0.999 followed by "a group a side, static". With the description it goes on with, say, "triangle 4 corner 1 of surface 'red'" and both normals, which shows that the normal leans across the neighbouring sides. Both bounds stay as they are, so the existing cases already pin the result, and the extra text appears only on failure.

@@ -500,16 +500,23 @@
   }
 }
 
-// The least dot product of a corner's normal with its triangle's own unit normal, over them all.
-float least_dot(const std::vector<Surface*>& surfs) {
-  float least = 2;
+// The least dot product of a corner's normal with its triangle's own unit normal, over them all,
+// and the corner that gave it, described for a failure's message.
+std::pair<float, std::string> least_dot(const std::vector<Surface*>& surfs) {
+  std::pair<float, std::string> least{2.0f, "no corner"};
   for (Surface* s : surfs)
     for (int t = 0; t < s->no_tris; ++t) {
       const float nx = s->TriangleNX(t), ny = s->TriangleNY(t), nz = s->TriangleNZ(t);
       const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
       for (int k = 0; k < 3; ++k) {
         const int v = s->TriangleVertex(t, k);
-        least = std::min(least, (s->VertexNX(v) * nx + s->VertexNY(v) * ny + s->VertexNZ(v) * nz) / length);
+        const float dot = (s->VertexNX(v) * nx + s->VertexNY(v) * ny + s->VertexNZ(v) * nz) / length;
+        if (!(dot < least.first)) continue;
+        std::ostringstream o;
+        o << "triangle " << t << " corner " << k << " of surface '" << s->brush->name << "' at " << corner(s, t, k)
+          << ", normal " << s->VertexNX(v) << "," << s->VertexNY(v) << "," << s->VertexNZ(v)
+          << ", the triangle's " << nx / length << "," << ny / length << "," << nz / length;
+        least = {dot, o.str()};
       }
     }
   return least;
@@ -546,10 +553,11 @@
     each_reader(dir.Put("box.3ds", m3dsw::Write(model)), [&](const char* reader, const std::vector<Surface*>& surfs) {
       // The hierarchical reader paints the whole object with the material: one surface.
       ASSERT_EQ(surfs.size(), reader[0] == 'h' ? 1u : 2u) << c.what << ", " << reader;
+      const auto [dot, where] = least_dot(surfs);
       if (c.flat)
-        EXPECT_GT(least_dot(surfs), 0.999f) << c.what << ", " << reader;
+        EXPECT_GT(dot, 0.999f) << c.what << ", " << reader << ": " << where;
       else
-        EXPECT_LT(least_dot(surfs), 0.9f) << c.what << ", " << reader;
+        EXPECT_LT(dot, 0.9f) << c.what << ", " << reader << ": " << where;
     });
   }
 }
